The tests of the Edit commands trigger the commands as actions only, so they never press Ctrl+Z, Ctrl+Y, Ctrl+C or Ctrl+V in the controls they cover. The form handles those keys itself before any window shortcut, so a key could stop working in one control while its menu item still passes. Please check that Undo, Redo, Copy and Paste give the same result by key as by command in every focus case tested. Also cover Paste from the Delete button, Undo in the list and the read-only number, and Redo in the list and an untouched X. Copy all points has no key and stays command-only.

The test for the Edit commands is driven by data rows. Each row names a control, optionally some text typed into X, and a command, and it states what X, the number of list rows and the clipboard must hold afterwards. The body gives the command with `commandAction(command)->trigger()`, and for a Redo row it triggers Undo the same way first. The keyboard plays no part in giving the command.

The header comment justifies that by saying that a menu item, its button and its key are tested as one `QAction`. For these four commands the statement is too broad. The form installs an event filter, `EditKeys`, which claims the edit keys of a control before any shortcut of the window and hands them to the form. A press of Ctrl+Z in such a control therefore does not pass through the action, and triggering the action says nothing about the filter.

The difference matters most where a control has an opinion about the key itself. A `QLineEdit` takes Ctrl+Z even when it has nothing left to undo, so an untouched X could swallow the key without any effect. The existing row for Undo in an untouched X expects 2 rows to become 1, but it proves this for the command alone. If the filter were missing on X, that row would still pass.

The expectations themselves are already right for both ways, because a key and its command are meant to do the same thing in the same control. I therefore want one set of rows run twice, not a second table of key cases beside the first. With two tables, someone could correct a value in one and forget the other, and the promise that key and menu agree would no longer be what the tests state.

Copy all points is the one row that does not fit, since that command has no key. I could keep it among the shared rows and skip it when keys are pressed, but a permanent skip is noise in the results. It is cleaner to let the key test own the eight rows that have a key, and to let the data function of the command test call that one and then add Copy all points. That row keeps its name and its expected clipboard, `"1.000\t2.000\n3.000\t4.000\n"`; it only runs last instead of in the middle.

The body moves into a private member, `checkEditRow(bool byKey)`, and both test functions call it. `QFETCH` reads the data of the row that is running, so it works from a helper as it does in the slot. A failing `QVERIFY` or `QCOMPARE` returns from the helper only, which is harmless here because each slot does nothing after the call. I declare the helper under a plain `private:` section so that it does not stand among the test slots.

Inside the helper, a small lambda `give` either presses the key or triggers the action. For the keys I use a function, `editKey`, that maps the command to Z, Y, C or V, always pressed with Ctrl. I could look the key up in `commandTable()`, but then a wrong key in the table would be pressed faithfully and the test would agree with it. Literal keys in the test are the stronger check.

The key is sent to `target`, the control that the body has focused and waited for. `QTest::keyClick` offers the key as a shortcut override first, just as a real press would, so a key that the control does not claim still has its chance as a window shortcut. The test therefore pins down what the user gets and does not depend on which of the two mechanisms delivers it.

Take the untouched X with two points in the list and "7 8" on the clipboard. Today the row triggers `ID_EDIT_UNDO`, and X reads "0", the list has 1 row and the clipboard still reads "7 8". With the keys, the same row also runs with Ctrl+Z sent to X and expects the same three values. A field that kept the key for itself would leave 2 rows, and the comparison with 1 would fail.

Redo needs care, because its rows depend on an Undo that comes first. Both steps go through `give`, so the key run presses Ctrl+Z and then Ctrl+Y in the same control. From the Delete button the list goes from 2 rows to 1 and back to 2. If only the second step used the key, the run would be half a command test. The comment above that row speaks of one row, so it has to speak of Redo rows in general once there are several.

Since the rows now also stand for the keys, a few combinations of control and command are worth adding. Paste from the Delete button must append the point, giving 3 rows. Undo in the list and in the read-only number must take back the last Add, leaving 1 row. Redo in the list and in an untouched X must put the Add back, giving 2 rows. In each of these the focused control has no typing of its own, or cannot take the text, so the point list handles the command and X keeps its "0". I leave out Redo of typing within X, because how much text one step brings back is the line edit's own grouping and not something this form promises.

Nothing is loosened by this. The check that the action is enabled stays in front of both ways, and the comparisons of X, the row count and the clipboard after the command apply to a key press too. Finally, the header comment has to say that these four keys are pressed as well, and why, because its present reasoning would otherwise tell the next reader that pressing them is redundant.

@@ -1,7 +1,9 @@
 /*
  * Checks the commands as the user meets them: images, menus, toolbar, keys, enabling and status
  * bar prompts. Commands are reached by id through commandAction(), so a menu item, its button and
- * its key are tested as one QAction. Most results depend on which pane or control has the focus,
+ * its key are tested as one QAction. The keys of Undo, Redo, Copy and Paste are pressed as well,
+ * because the form claims them before any shortcut of the window, so that they do not pass through
+ * the QAction. Most results depend on which pane or control has the focus,
  * so those tests call activate(), move the focus and wait until it has arrived before they trigger
  * anything. The commandsEnabled table is the reference for enabling and has to match
  * commandTable() entry for entry.
@@ -102,11 +104,16 @@
     void editKeysStillWorkInEntryFields();
     void editCommandsActOnTheFocusedControl_data();
     void editCommandsActOnTheFocusedControl();
+    void editKeysActOnTheFocusedControl_data();
+    void editKeysActOnTheFocusedControl();
     void drawHasAKeyOfItsOwn_data();
     void drawHasAKeyOfItsOwn();
     void statusBarShowsPromptsAndIdles();
     void highlightedMenuItemShowsItsPrompt_data();
     void highlightedMenuItemShowsItsPrompt();
+
+private:
+    void checkEditRow(bool byKey);
 };
 
 void tst_AppMenus::imagesAreThereAtEverySize()
@@ -296,7 +303,7 @@
     QCOMPARE(activeFrame()->formView()->m_listPoints->GetItemCount(), 0);
 }
 
-void tst_AppMenus::editCommandsActOnTheFocusedControl_data()
+void tst_AppMenus::editKeysActOnTheFocusedControl_data()
 {
     // Columns in order: the control with the focus, text typed into X, the command, then what is
     // expected of X, the number of rows and the clipboard. The test begins with two points, (1, 2)
@@ -320,17 +327,60 @@
     QTest::newRow("Copy in X copies its selected text") << "x" << "3.25" << copy << "3.25" << 2 << "3.25";
     // Row 0 is the point (1, 2): three decimals, a tab between the numbers and a line end.
     QTest::newRow("Copy in the list copies the selected row") << "list" << "" << copy << "0" << 2 << "1.000\t2.000\n";
-    QTest::newRow("Copy all points copies every row, a row selected or not")
-        << "list" << "" << int(ID_EDIT_COPY_ALL_POINTS) << "0" << 2 << "1.000\t2.000\n3.000\t4.000\n";
+    // A button takes no text, and neither the list nor the read-only number has typing of its own
+    // to undo, so the point list carries these out too.
+    QTest::newRow("Paste from Delete appends the points") << "delete" << "" << paste << "0" << 3 << pasted;
+    QTest::newRow("Undo in the list undoes the last Add") << "list" << "" << undo << "0" << 1 << pasted;
+    QTest::newRow("Undo in the read-only number undoes the last Add") << "number" << "" << undo << "0" << 1 << pasted;
     // The field has nothing of its own to undo, so the form's last step goes: 2 rows become 1.
     QTest::newRow("Undo in an untouched X undoes the last Add") << "x" << "" << undo << "0" << 1 << pasted;
     // The field's own typing comes first: X goes back from 3.25 to 0 and both rows stay.
     QTest::newRow("Undo in a typed X undoes the typing") << "x" << "3.25" << undo << "0" << 2 << pasted;
-    // The test triggers Undo first for this row: 2 rows become 1, and Redo makes them 2 again.
+    // The test gives Undo first for a Redo row: 2 rows become 1, and Redo makes them 2 again.
     QTest::newRow("Undo then Redo from Delete puts the Add back") << "delete" << "" << redo << "0" << 2 << pasted;
+    QTest::newRow("Undo then Redo in the list puts the Add back") << "list" << "" << redo << "0" << 2 << pasted;
+    QTest::newRow("Undo then Redo in an untouched X puts the Add back") << "x" << "" << redo << "0" << 2 << pasted;
+}
+
+void tst_AppMenus::editCommandsActOnTheFocusedControl_data()
+{
+    // A command and its key must do the same, so the rows are shared. Copy all points has no key
+    // and is added here only.
+    editKeysActOnTheFocusedControl_data();
+    QTest::newRow("Copy all points copies every row, a row selected or not")
+        << "list" << "" << int(ID_EDIT_COPY_ALL_POINTS) << "0" << 2 << "1.000\t2.000\n3.000\t4.000\n";
 }
 
 void tst_AppMenus::editCommandsActOnTheFocusedControl()
+{
+    checkEditRow(false);
+}
+
+void tst_AppMenus::editKeysActOnTheFocusedControl()
+{
+    checkEditRow(true);
+}
+
+// The key that gives an Edit command together with Ctrl. Written out here and not read from
+// commandTable(), so that a wrong key in the table cannot pass.
+static Qt::Key editKey(int command)
+{
+    switch (command) {
+    case ID_EDIT_UNDO:
+        return Qt::Key_Z;
+    case ID_EDIT_REDO:
+        return Qt::Key_Y;
+    case ID_EDIT_COPY:
+        return Qt::Key_C;
+    case ID_EDIT_PASTE:
+        return Qt::Key_V;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+// Runs the current data row, giving its command by key or through its QAction.
+void tst_AppMenus::checkEditRow(bool byKey)
 {
     QFETCH(QString, focus);
     QFETCH(QString, typed);
@@ -369,10 +419,17 @@
     // command left it alone.
     QApplication::clipboard()->setText(QStringLiteral("7 8"));
     CMainFrame *frame = m_app->mainFrame();
+    // A key is sent to the control with the focus, as the user's own press would be.
+    const auto give = [&](int id) {
+        if (byKey)
+            QTest::keyClick(target, editKey(id), Qt::ControlModifier);
+        else
+            frame->commandAction(id)->trigger();
+    };
     if (command == ID_EDIT_REDO)
-        frame->commandAction(ID_EDIT_UNDO)->trigger();
+        give(ID_EDIT_UNDO);
     QVERIFY(frame->commandAction(command)->isEnabled());
-    frame->commandAction(command)->trigger();
+    give(command);
 
     QCOMPARE(x->text(), field);
     QCOMPARE(form->m_listPoints->GetItemCount(), rows);
